WrapWords only understands spaces. A newline inside a message counts as an ordinary byte of a word, so the text after it starts at the left edge without its indent, and later words wrap too early. A newline should end the line, and the next line should be indented like any wrapped one, with blank lines dropped. Tabs and carriage returns should separate words as spaces do.

WrapWords skips runs of ' ' and then looks for the next ' ' to find the end of a word. Any other whitespace therefore becomes part of the word. A newline inside a word has two effects: the returned string contains a line break that the caller knows nothing about, and the bytes before that break still count toward width. Callers such as the bindings report put a label or padding in front of each returned line, so text after an embedded newline lands at column 0, outside that layout. A tab is also counted as one byte, although a terminal usually advances several columns for it.

Take "bad value\nexpected a number" with width 80 and indent 2. Today the words are "bad", "value\nexpected", "a" and "number", and the result is one 27-byte string with the break inside it. I want two lines, "bad value" and "  expected a number". With "alpha\nbeta gamma", width 10 and indent 0, today's result is "alpha\nbeta" followed by "gamma", because the first word already takes up 10 bytes. It should be "alpha" followed by "beta gamma", which is exactly 10 bytes and fits.

The callers could split their text before wrapping, but each of them would need the same loop, and the hanging indent would go wrong: a separate call treats its first line as the first line of the whole text and gives it no indent. Inside WrapWords, the existing test on lines.empty() already makes that choice. If a newline pushes the current line and clears it, the next word goes through the line.empty() branch and gets the indent, with no second code path to maintain.

I treat a whole run of blanks as one separator and only record whether it contains a newline. Blank lines are therefore dropped, just as doubled spaces already collapse. Keeping them would return empty strings, which break the rule that every line but the first starts with indent spaces, and labelled output would gain rows of bare padding. A leading newline has no current line to end, so it adds nothing. A trailing one reaches the end of the text before any push, so the last line is still pushed once, after the loop. Text made only of blanks still gives one empty line. Including '\r' among the blanks means that "\r\n" acts as a single break and leaves no stray carriage return. A tab between words becomes one space, which keeps the byte count in step with what is displayed.

Text without tabs, carriage returns or newlines gets the same word boundaries as before, so its lines do not change. A test should pin down the two examples above, a run such as "a \r\n\n b" giving two lines, leading and trailing newlines adding no line, "a\tb" giving "a b", and "\n" giving one empty string. One plain text with doubled spaces should also confirm that ordinary wrapping is unaffected.

@@ -2,7 +2,8 @@
  * Decides whether to colour output and lays plain text out for the terminal. Style::Wrap adds an
  * ANSI escape around text only when colour was chosen at construction, so callers format the same
  * way either way. WrapWords and Columns measure in bytes, and Columns uses Pad to line its cells
- * up.
+ * up. WrapWords also breaks at the newlines already in its text, so a message of several lines
+ * keeps its indent.
  */
 #include "terminal.h"
 
@@ -46,24 +47,34 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    // All of these separate words; a newline also ends the line.
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::size_t start = 0;
     while (start < text.size()) {
-        // Runs of spaces are skipped, so doubled spaces collapse to one.
-        while (start < text.size() && text[start] == ' ') {
+        // Runs of blanks are skipped, so doubled spaces collapse to one and a tab becomes a space.
+        bool newline = false;
+        while (start < text.size() && kBlanks.find(text[start]) != std::string_view::npos) {
+            newline = newline || text[start] == '\n';
             ++start;
         }
         if (start >= text.size()) {
             break;
         }
-        std::size_t end = text.find(' ', start);
+        // However many newlines the run holds, it is one break, so blank lines are dropped. A
+        // newline before the first word has no line to end.
+        if (newline && !line.empty()) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        std::size_t end = text.find_first_of(kBlanks, start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         const std::string_view word = text.substr(start, end - start);
         start = end;
         if (line.empty()) {
-            // The first line gets no indent; every later line starts with indent spaces, which
-            // count toward width.
+            // The first line gets no indent; every later line, after a newline or a full line,
+            // starts with indent spaces, which count toward width.
             line.assign(lines.empty() ? 0 : indent, ' ');
             line += word;
         } else if (line.size() + 1 + word.size() <= width) {
@@ -75,7 +86,7 @@
             line += word;
         }
     }
-    // Empty or all-space text gives one empty line, never an empty vector.
+    // Empty or all-blank text gives one empty line, never an empty vector.
     if (!line.empty() || lines.empty()) {
         lines.push_back(std::move(line));
     }
